The scheme failure test checks the error and the message of each failed load, but not which address the web view names, how far the load had come, or whether load-failed runs more than once. The shell matches a failure to its navigation by address, so a wrong address or an extra stop could slip through. Each failure should be reported once, before any answer, for the requested address.

recordFailure receives everything the load-failed signal carries, yet its WebKitLoadEvent and address parameters are unnamed and dropped. Only the domain, code and message reach Failed. The handler also assigns to *failed on every call, so a second load-failed for the same load silently replaces the first one. The loop checks the error fields as soon as failed has a value and never looks at it again after reading the error page. A cancellation that arrives while the error page loads therefore goes unnoticed.

The address matters outside this test. In the shell, NavigationRecords gives a failure its navigation number and gesture by looking up the address, because the later hooks of a navigation name nothing else. If the engine named an empty or altered address, the lookup would find no question, and the failure would get a new number and no gesture. The stage is worth pinning too. The scheme handler probably fails the task without giving a head, and WebKitGTK documents WEBKIT_LOAD_STARTED for an error at that point and WEBKIT_LOAD_COMMITTED for one in a page already being received.

I extend Failed with the stage, the address and a count. The first failure of a load stays as recorded, and any later one only raises times. A vector of failures would also show repeats, but the loop waits on has_value() and clears with reset(), so the optional still fits and the signal connection can stay as it is. A separate counter variable would need its own reset in each round, whereas a count inside Failed goes away with failed.reset(). The address may in principle be null, just like the message, so both go through one small helper that turns null into an empty string.

Take the first round, where n is 1 and the requested address is kavro-test://host/page1. If the engine reported an empty address with the right domain, code and message, the present checks would all pass; the new comparison fails with both strings printed. Now suppose load-failed runs once with the right error and again, as a cancellation, while the error page loads. Today the second call overwrites *failed after the checks have read it, and the round passes. With the count, times is 2 and the expectation of 1 fails, while the recorded error is still the first one.

The stage and address can be checked as soon as failed has a value. The count has to wait until pageTextOnceItIs returns, because only then has the error page had its chance to cause another failure. It says nothing about a failure that comes later still. I keep the address in a variable, so that the loaded and the expected text cannot drift apart. The existing expectations on domain, code, message, kind and page text all stay.

@@ -21,13 +21,24 @@
 namespace {
 
 struct Failed {
+  int times = 0;                                 // how often load-failed ran for this load
+  WebKitLoadEvent stage = WEBKIT_LOAD_FINISHED;  // how far the load had come
+  std::string url;                               // the address the engine names
   GQuark domain = 0;
   int code = 0;
   std::string message;
 };
 
-gboolean recordFailure(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, std::optional<Failed>* failed) {
-  *failed = Failed{error->domain, error->code, error->message ? error->message : ""};
+std::string textOf(const gchar* text) { return text ? text : ""; }
+
+// Keeps the first failure of a load and counts any that follow it.
+gboolean recordFailure(WebKitWebView*, WebKitLoadEvent stage, gchar* url, GError* error,
+                       std::optional<Failed>* failed) {
+  if (*failed) {
+    ++(*failed)->times;
+  } else {
+    *failed = Failed{1, stage, textOf(url), error->domain, error->code, textOf(error->message)};
+  }
   return FALSE;  // the engine shows its own error page
 }
 
@@ -93,14 +104,19 @@
     message = "Failure number " + std::to_string(++n) + " of the app scheme.";
     SCOPED_TRACE(message);
     failed.reset();
-    webkit_web_view_load_uri(view, ("kavro-test://host/page" + std::to_string(n)).c_str());
+    const std::string address = "kavro-test://host/page" + std::to_string(n);
+    webkit_web_view_load_uri(view, address.c_str());
     ASSERT_TRUE(runUntil([&] { return failed.has_value(); }, 20));
+    EXPECT_EQ(failed->stage, WEBKIT_LOAD_STARTED);  // no answer had begun
+    EXPECT_EQ(failed->url, address);
     window::EngineError sent = window::engineErrorFor(failure);
     EXPECT_STREQ(g_quark_to_string(failed->domain), g_quark_to_string(sent.domain));
     EXPECT_EQ(failed->code, sent.code);
     EXPECT_EQ(failed->message, message);
     EXPECT_EQ(window::loadFailureKindOf(failed->domain, failed->code), window::LoadFailureKind::Failed);
     EXPECT_EQ(pageTextOnceItIs(view, message, 20), message);
+    // The error page took the failed load's place without a second failure or a stop.
+    EXPECT_EQ(failed->times, 1);
   }
   gtk_widget_destroy(window);
   g_object_unref(context);
